While a thread holds the task, forgetting one page of proved-readable memory also throws away the proof for its whole run, so untouched neighbours must be checked again. Forgetting should cost only the pages the given range touches, and an empty range should cost nothing. What remains on either side should stay known, as far as the fixed table has room; if it is full, keep the larger side and leave other runs alone. Proving the missing pages again should make the whole stretch known as one, and a new proof should not displace a live one while there is free room.

A hold exists so that checked reads can skip the system call for pages already proved readable. The proofs live in `g_ranges`, a small table of page runs, and their value depends on how long they survive. The weak spot is `task_memory_forget`: for each run that overlaps the given range it stores `{0, 0}`, however small the overlap is. One page taken out of a long run therefore costs the proof of all its other pages.

Those other pages have not changed. The holder vouches that nobody else maps or unmaps memory, and this layer's own deallocation and protection changes report what they touch. The proof for a page outside the reported range is as good after the call as before it. Dropping it is safe but wasteful, because the next read of that page has to go through the checked path again.

Take 4096-byte pages and one run from 0x10000 to 0x20000. Forgetting 0x1000 bytes at 0x14000 empties the slot today, and all sixteen pages are lost. With the new behaviour the run becomes two pieces, 0x10000 to 0x14000 and 0x15000 to 0x20000, so fifteen pages stay known. If the range covers only the start or the end of a run, one piece is left and it stays in the run's own slot. If it covers the whole run, the slot becomes empty as it does now.

Cutting only works on page boundaries, because a run stands for whole pages. `task_memory_note_readable` already rounds its range outwards to pages, with special care for the top of the address space, where the exclusive end would wrap to 0. I move that rounding into a helper, `pagesTouched`, which takes the first and last byte, and use it for both noting and forgetting. For a nonempty range, rounding outwards does not change which runs are hit, because a byte range overlaps a run of whole pages exactly when the pages it touches do.

The top of the address space needs the same answer on both sides. Noting leaves the topmost page out, so no run ever ends beyond the start of that page. When `address + size - 1` overflows in `task_memory_forget`, I keep the present intent of reaching to the top by setting `last` to all ones. The helper then returns an end at the start of the topmost page, which is enough to cover any run that can exist. In `task_memory_note_readable` an overflow still means that nothing is noted.

A size of zero needs a decision. Today `end` equals `address` in that case, and the overlap condition still holds for a run that contains `address` strictly inside it, so an empty range wipes that run. An empty range touches no page, and `size - 1` would wrap to the largest value, so I return early. This is a difference in behaviour, but it only keeps proofs that nothing has invalidated.

Splitting has a follow-up effect on noting. `task_memory_known_readable` accepts a range only when it lies inside a single run. At present a new proof grows the first run that it overlaps or touches and then returns, so a second neighbour stays separate. If the hole at 0x14000 were proved again under that rule, the table would hold two runs that now meet or overlap, and a read from 0x13ff8 across the former hole up to 0x15008 would fit in neither. Splitting would make this case more common, so it has to be solved at the same time.

I therefore let a new proof absorb every run that it overlaps or touches. Each absorbed slot is emptied, and the combined run is stored once. In the example the pieces and the page at 0x14000 become 0x10000 to 0x20000 again. One pass is enough: the stored runs never touch each other, so absorbing one of them cannot bring the new run into contact with another that was passed over earlier. I considered teaching `task_memory_known_readable` to walk across several runs instead, but that puts the extra work on the lookup, which I expect to run far more often than noting.

The choice of slot matters too. Today a new run always goes to `g_nextSlot`, even when that slot holds a live run and another one is empty. That would undo part of the gain, so an empty slot comes first, and `g_nextSlot` only selects a victim when the table is full. In a hold without any forgetting and without merges, the slots still fill from the first to the last and then rotate from the first, as they do now.

A hole in the middle of a run needs a second slot, and the table may have none. Evicting an unrelated run to store the second piece would make a forget lose proofs far away from its range, which does not happen today. In that case I keep only the larger piece, in the run's own slot, and on equal sizes the lower one. The result is never worse than today, when both pieces are lost. When there is an empty slot, both pieces are kept. The pieces lie outside the cut, so the loop passes over the second one if it reaches that slot later.

The rest of the contract stays in place. The table keeps its fixed size, and the new helpers neither allocate nor lock, which matters because this code has to be async-signal-safe. Forgetting now reads the page mask, which noting does already. The mask has to be initialised before crash time, and the code that deallocates with rounded sizes has probably done so by then. The ownership check still comes before any access to the table.

Tests should note a run of several pages, forget one in the middle, and check that the forgotten page is unknown while both sides are known. Noting that page again should make a range across the whole run known. Further cases are a cut at each end, a zero size inside a run, a size that overflows, and a full table in which a middle cut keeps the larger piece and every other run.

@@ -11,19 +11,40 @@
 
 // Proven-readable runs of whole pages. Only the holding thread reads or
 // changes them, so plain fields suffice; the owner word is the only shared
-// state.
+// state. No two runs overlap or touch, so a stretch of proven pages is never
+// spread over several of them.
 constexpr unsigned kRanges = 16;
 struct Range {
     mach_vm_address_t start;
     mach_vm_address_t end;  // exclusive; start == end: empty
 };
 Range g_ranges[kRanges];
-unsigned g_nextSlot;
+unsigned g_nextSlot;  // the run to give up next once every slot is taken
 unsigned g_depth;
 uint64_t g_generation;  // of the current or last outermost hold
 std::atomic<uintptr_t> g_owner{0};
 
 uintptr_t self() { return static_cast<uintptr_t>(pthread_self()); }
+
+bool isEmpty(const Range &range) { return range.start >= range.end; }
+
+// The whole pages that the bytes first..last (inclusive) touch, but never the
+// topmost page of the address space: its exclusive end would be 0.
+Range pagesTouched(mach_vm_address_t first, mach_vm_address_t last) {
+    const mach_vm_address_t mask = vm_page_mask();
+    const mach_vm_address_t end = (last | mask) + 1;
+    return {first & ~mask, end != 0 ? end : last & ~mask};
+}
+
+// A slot without a run, or null when every slot is taken.
+Range *emptySlot() {
+    for (auto &range : g_ranges) {
+        if (isEmpty(range)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 void clearRanges() {
     for (auto &range : g_ranges) {
@@ -70,7 +91,7 @@
         return false;
     }
     for (const auto &range : g_ranges) {
-        if (range.start <= address && end <= range.end && range.start < range.end) {
+        if (!isEmpty(range) && range.start <= address && end <= range.end) {
             return true;
         }
     }
@@ -78,42 +99,62 @@
 }
 
 void task_memory_note_readable(mach_vm_address_t address, mach_vm_size_t size) {
-    const mach_vm_address_t mask = vm_page_mask();
     mach_vm_address_t last = 0;
     if (!task_memory_held() || size == 0 || __builtin_add_overflow(address, size - 1, &last)) {
         return;
     }
-    const mach_vm_address_t start = address & ~mask;
-    mach_vm_address_t end = (last | mask) + 1;  // 0 at the very top: leave that page out
-    if (end == 0) {
-        end = last & ~mask;
-        if (end <= start) {
-            return;
+    Range run = pagesTouched(address, last);
+    if (isEmpty(run)) {
+        return;
+    }
+    // Absorb every run that overlaps or touches the new one. Stored runs do
+    // not touch each other, so one pass finds them all.
+    for (auto &range : g_ranges) {
+        if (!isEmpty(range) && run.start <= range.end && range.start <= run.end) {
+            run.start = run.start < range.start ? run.start : range.start;
+            run.end = run.end > range.end ? run.end : range.end;
+            range = {0, 0};
         }
     }
-    // Grow a run that overlaps or touches the new one, else take a slot.
-    for (auto &range : g_ranges) {
-        if (range.start < range.end && start <= range.end && range.start <= end) {
-            range.start = start < range.start ? start : range.start;
-            range.end = end > range.end ? end : range.end;
-            return;
-        }
+    Range *slot = emptySlot();
+    if (slot == nullptr) {
+        slot = &g_ranges[g_nextSlot];
+        g_nextSlot = (g_nextSlot + 1) % kRanges;
     }
-    g_ranges[g_nextSlot] = {start, end};
-    g_nextSlot = (g_nextSlot + 1) % kRanges;
+    *slot = run;
 }
 
 void task_memory_forget(mach_vm_address_t address, mach_vm_size_t size) {
-    mach_vm_address_t end = 0;
-    if (!task_memory_held()) {
+    mach_vm_address_t last = 0;
+    if (!task_memory_held() || size == 0) {
         return;
     }
-    if (__builtin_add_overflow(address, size, &end)) {
-        end = ~mach_vm_address_t(0);
+    if (__builtin_add_overflow(address, size - 1, &last)) {
+        last = ~mach_vm_address_t(0);
     }
+    const Range cut = pagesTouched(address, last);
     for (auto &range : g_ranges) {
-        if (range.start < end && address < range.end) {
+        if (range.start >= cut.end || cut.start >= range.end) {
+            continue;
+        }
+        // The pages on either side of the cut are as readable as before.
+        const Range below = {range.start, cut.start};
+        const Range above = {cut.end, range.end};
+        if (isEmpty(below) && isEmpty(above)) {
             range = {0, 0};
+        } else if (isEmpty(below)) {
+            range = above;
+        } else if (isEmpty(above)) {
+            range = below;
+        } else {
+            // Without an empty slot for the second piece only the larger one
+            // stays; no other run is given up for it.
+            const bool keepBelow = below.end - below.start >= above.end - above.start;
+            Range *slot = emptySlot();
+            range = keepBelow ? below : above;
+            if (slot != nullptr) {
+                *slot = keepBelow ? above : below;
+            }
         }
     }
 }
